The video tests accept the frame count that the container of the written file reports, so an output whose later frames cannot be decoded still passes. Both tests that reopen written videos should confirm that every expected frame can be read back, because that is what users need.

Both video tests reopen the output with cv::VideoCapture and compare CAP_PROP_FRAME_COUNT with the expected number, 20 in the frame-rate test and 24 in the worker-mode test. For an MP4 file, that property normally comes from the container's own index and involves no decoding. It therefore says what the file claims to hold, which can differ from what a reader gets out of it. The frame-rate test reads no frame from the output at all. The worker-mode test does read frames, but its loop ends silently at the first failed read, and its comment relies on the container's count to notice frames missing from the end.

Take an output whose index lists 24 frames but where reading fails after the tenth. At present the loop checks the brightness steps of frames 1 to 9, stops, and the property still gives 24.0, so the test passes. If the very first read fails, the loop body never runs and the order check passes without having compared anything. With a count of successful reads, these two cases give 10 and 0 instead of 24, and both fail. In the frame-rate test, an output that lists 20 frames but yields 12 passes now and fails once the reads are counted.

I keep the property checks and add the decoded count next to them. A wrong index is a defect of its own, and replacing one check with the other would lose that. In the worker-mode test the existing loop already visits each readable frame, so a counter that outlives the loop is enough and no second pass is needed. In the frame-rate test a short loop reads the output to its end after the two properties have been queried, so it does not affect them. The format, or the mode, goes into the failure message as in the neighbouring checks.

The comment after the worker-mode loop has to change, since it credits the container's count with catching a loop that ended early. The brightness window stays as it is: it covers the order of the frames that were read, while the new count covers how many there were. A sound output should give exactly 20 and 24 reads, provided that the capture hands out the frames still buffered in the decoder at the end of the file, which it probably does.

@@ -256,6 +256,12 @@
         // not from the runner's own summary.
         EXPECT_EQ(written.get(cv::CAP_PROP_FRAME_COUNT), 20.0) << format;
         EXPECT_EQ(written.get(cv::CAP_PROP_FPS), 15.0) << format;
+        // That count is only what the container states. Reading to the end shows that the frames
+        // can be decoded too.
+        int decoded = 0;
+        for (cv::Mat frame; written.read(frame);)
+            ++decoded;
+        EXPECT_EQ(decoded, 20) << format;
     }
 }
 
@@ -284,6 +290,7 @@
         // Brightness rises by 10 per frame (a limited-range round trip shifts and stretches it a little).
         cv::Mat frame;
         double previous = -1.0;
+        int decoded = 0;
         for (int i = 0; written.read(frame); ++i) {
             const double now = cv::mean(frame)[0];
             if (i > 0) {
@@ -294,9 +301,12 @@
                     << mode << " frame " << i << ": " << now;
             }
             previous = now;
+            ++decoded;
         }
-        // The loop ends at the first failed read, so frames missing from the end would pass it
-        // unnoticed; the count catches them.
+        // The loop ends at the first failed read, so an output that stops decoding early, or gives
+        // no frame at all, would pass it unnoticed; the number of frames read catches that. The
+        // container states a count of its own, which has to agree.
+        EXPECT_EQ(decoded, 24) << mode;
         EXPECT_EQ(written.get(cv::CAP_PROP_FRAME_COUNT), 24.0) << mode;
     }
 }
